Prune deletes the old release folders before it has read the content store. If reading `files/` then fails, those releases are already gone and the operator only sees a read error. One content file that cannot be deleted also stops the run and leaves the rest of the unlisted content behind.

Prune should settle the whole removal before deleting anything, and should go on past a content file it cannot delete. If a release folder cannot be removed, content must stay untouched. A failed deletion should say how many releases and content files were removed. Successful and dry-run reports must stay as they are.

`Prune` currently mixes three jobs in one body: it decides what goes, removes it, and collects text for the report. The order of these jobs is the problem. It sorts the releases into kept and removed, immediately calls `remove_all` on each removed one, and only then opens `files/` to find out which content is unlisted. Anything that goes wrong in that second half happens after the archive has already shrunk.

Take a folder with three archived releases: 1.2 at serial 30, which is current, 1.1 at serial 20 and 1.0 at serial 10, pruned with a keep of 1. Suppose one folder below `files/` cannot be read. The present lines remove 1.1 and 1.0, start walking, hit the unreadable folder and return "read", the path of `files`, and the system's text. The operator reads a read error and has no hint that two releases are gone. With the order I want, the same input gives the same error text, but it comes from the planning step and both releases are still there.

The second weakness is in the walk itself. `fs::Remove` is called inside the loop, and its first failure returns from `Prune`. If five files are unlisted and the third cannot be removed, two are gone and two that could have gone stay. The next run meets the same file again and stops there again, so whatever the walk finds after it is not reclaimed until somebody fixes that one file by hand.

Removing entries while a `recursive_directory_iterator` walks over them is also a habit I would like to drop. The standard leaves it unspecified whether an entry removed during the iteration is still seen. I don't claim that this causes a wrong result today, but a walk that only reads has no such question attached to it.

So I separate deciding from doing. A `PrunePlan` holds the release names to remove, the number of releases kept, the unlisted files with their sizes, and the folders below `files/`. `planReleases` and `planFiles` fill it, `carryOut` acts on it, and `pruneReport` describes it. `Prune` calls them in that order and skips `carryOut` for a dry run. Both modes then work from one plan, instead of testing `o.dry_run` at four points along the way.

A smaller fix would be to move the release removal loop below the content walk. That would protect the releases from a read error, but it creates a worse hazard: content would be deleted while the releases that list it are still archived, and a stop in between would leave archived releases that cannot be served. The removal order has to stay releases first, then content. The only way to keep that order and still learn about read errors early is to finish the walk before the first removal.

That same ordering decides what happens when a removal fails. If a release folder cannot be removed, its documents may still be in place, so its content has to stay too. `carryOut` therefore returns at once in that case, before any content file is touched. Releases removed earlier in the run leave unlisted content behind, which is harmless, because the next prune finds it unlisted and takes it.

A content file that fails is different. By then every release that listed it is gone and no kept release needs it, so going on cannot break anything. `carryOut` remembers the first error, tries the remaining files, sweeps the empty folders and then returns that error. I keep only the first one, because on a read-only disk every file would fail for the same reason and a list of them would tell the operator nothing more.

For the error text I wrap the cause instead of replacing it, so the existing "remove" text with the path and the system's reason remains as the suffix, and `Is` still finds whatever the inner error wraps. In the example with five files and two old releases, the message becomes "prune removed 2 of 2 releases and 4 of 5 content files: " followed by that cause. `Wrap` on an empty error gives an empty error, so `carryOut` can return the wrapped `first` without a separate success branch.

The selection rules must not move. The current manifest's files are kept even when that manifest is not an archived release. The first `keep` releases are kept, and so is the archived current one wherever it stands. Files are still compared through `storeKey`, so a file named under another spelling by a kept release stays. Hidden entries are still skipped, hidden folders are not entered, and a missing `files/` simply means that there is no content to plan for.

The folders need a little care. The present code collects every folder it walks into `emptied`, sorts the list in descending order so that a folder comes after those below it, and removes the ones that turn out to be empty. The name suggests something the list is not, so in the plan it is called `folders` and its comment says what it holds. Whether a folder is empty is still tested at removal time, in `removeEmpty`, because that depends on which files really went. A folder still holding a file that could not be removed stays.

The report has to come out identical, since operators and probably some tests read it. The order is the incomplete folders first, then one line per release, then for a dry run one line per file, then the totals. File lines follow the order of the walk, so I store the files in that order and don't sort them. A size that cannot be read still counts as 0, both in a file's own line and in the sum. The count of kept releases was a subtraction before and is now counted while planning, which gives the same number: 1 in the example.

The cost is that a real run now holds the path and size of every unlisted file in memory until it is removed. A dry run already builds a text line per file, so this is the same order of memory, and I don't think it matters for a publish folder. The time between deciding and removing also grows a little, but `Prune` holds the folder's lock throughout, and the other commands that publish take that same lock.

A test should pin down three failures. With an unreadable folder below `files/`, prune must fail and every release folder must still exist. With one content file that cannot be removed, the other unlisted files must be gone and the error must carry the counts and the original cause. With a release folder that cannot be removed, no content file may be missing afterwards. These depend on permission bits, so they should be skipped when run as root. Beside them, a dry run followed by a real run on the same folder should name the same releases and the same totals.

@@ -6,6 +6,9 @@
 //
 // Nothing here trusts a document it did not verify: every archived pair and the current pair are
 // authenticated with the public key the launchers carry before anything is decided from them.
+//
+// prune works in two steps: it reads the whole content store and settles everything that goes,
+// and only then removes the first thing. A folder it cannot read in full loses nothing.
 
 #include <algorithm>
 #include <ctime>
@@ -31,6 +34,15 @@
 
 std::string releaseDir(const std::string& out, std::string_view name) {
   return fs::Join(fs::Join(out, kReleasesDir), name);
+}
+
+// Removes those of folders that hold nothing, in the order given (a folder comes after the ones
+// below it). One that cannot be removed stays: an empty folder does no harm.
+void removeEmpty(const std::vector<std::string>& folders) {
+  for (const std::string& dir : folders) {
+    std::error_code ec;
+    if (stdfs::is_empty(dir, ec) && !ec) stdfs::remove(dir, ec);
+  }
 }
 
 // Why the release folder, whose pair did not read as one (err), is a publication that did not
@@ -109,6 +121,24 @@
   Archive& operator=(const Archive&) = delete;
 };
 
+// A content file or chunk index that neither a kept release nor the current manifest lists.
+struct Unlisted {
+  std::string rel;   // relative to the publish folder, "/" separated
+  std::string path;  // where the walk found it
+  int64_t size = 0;  // 0 when it could not be read
+};
+
+// What prune removes, settled in full before anything is removed.
+struct PrunePlan {
+  std::vector<std::string> releases;  // folders below releases/, highest serial first
+  size_t kept = 0;                    // how many archived releases stay
+  std::vector<Unlisted> files;        // in the order of the walk
+  int64_t bytes = 0;                  // the sizes of files together
+  // Every folder below files/ that is not hidden, deepest first: those that are empty once the
+  // files are gone go too.
+  std::vector<std::string> folders;
+};
+
 // Reads the keys, every archived release and the current manifest. A missing current manifest
 // is an error only when need_current is set.
 base::Error openArchive(const ReleaseOptions& o, bool signing, bool need_current, Archive& a) {
@@ -141,6 +171,25 @@
 std::string incompleteLine(const std::string& out, const Incomplete& i) {
   return base::Format("! %s  incomplete, skipped: %s; remove %s\n", i.name.c_str(), i.why.c_str(),
                       releaseDir(out, i.name).c_str());
+}
+
+// What prune says once plan is carried out, or with dry_run, what it would do, file by file.
+std::string pruneReport(const ReleaseOptions& o, const Archive& a, const PrunePlan& plan) {
+  const char* verb = o.dry_run ? "would remove" : "removed";
+  std::string report;
+  for (const Incomplete& i : a.incomplete) report += incompleteLine(o.out, i);
+  for (const std::string& name : plan.releases) {
+    report += base::Format("%s release %s\n", verb, name.c_str());
+  }
+  if (o.dry_run) {
+    for (const Unlisted& f : plan.files) {
+      report += base::Format("would remove %s (%lld bytes)\n", f.rel.c_str(),
+                             static_cast<long long>(f.size));
+    }
+  }
+  report += base::Format("%s %zu content files (%lld bytes); %zu releases kept\n", verb,
+                         plan.files.size(), static_cast<long long>(plan.bytes), plan.kept);
+  return report;
 }
 
 // Publishes the archived release anew under the next serial.
@@ -162,6 +211,37 @@
   return summaryLine(m, 0);
 }
 
+// Removes what plan names: the releases first, so that no archived release is left without its
+// content, then the files, then the folders left empty. A release folder that cannot be removed
+// ends it there; a file that cannot be removed is passed over, and the first such failure is
+// the error. Errors say how much was removed.
+Error carryOut(const std::string& out, const PrunePlan& plan) {
+  size_t releases = 0, files = 0;
+  const auto counted = [&](const Error& err) {
+    return err.Wrap(base::Format("prune removed %zu of %zu releases and %zu of %zu content files",
+                                 releases, plan.releases.size(), files, plan.files.size()));
+  };
+  for (const std::string& name : plan.releases) {
+    const std::string dir = releaseDir(out, name);
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+    // Its documents may still be there, and then the content they list has to be too.
+    if (ec) return counted(Error::New("remove " + dir + ": " + ec.message()));
+    ++releases;
+  }
+  Error first;
+  for (const Unlisted& f : plan.files) {
+    Error err = fs::Remove(f.path);
+    if (!err) {
+      ++files;
+    } else if (!first) {
+      first = err;
+    }
+  }
+  removeEmpty(plan.folders);
+  return counted(first);  // success when nothing failed: wrapping no error gives none
+}
+
 // The file, relative to the publish folder, that a URL of a manifest names; empty for a full URL.
 std::string folderPath(std::string_view url) {
   if (url.find("://") != std::string_view::npos) return "";
@@ -180,6 +260,57 @@
     for (const auto& build : m.Launcher->Builds)
       keys.insert(storeKey(folderPath(build.second.URL)));
   }
+}
+
+// Divides the archived releases into those prune keeps (the keep published last, and the current
+// one wherever it stands) and those it removes. kept_files gets the keys of everything that the
+// current manifest, which must be there, and the kept releases list.
+void planReleases(const Archive& a, int64_t keep, PrunePlan& plan,
+                  std::set<std::string>& kept_files) {
+  listed(a.current->manifest, kept_files);
+  for (size_t i = 0; i < a.releases.size(); ++i) {
+    const Release& r = a.releases[i];
+    if (static_cast<int64_t>(i) < keep || &r == a.archived_current) {
+      listed(r.manifest, kept_files);
+      ++plan.kept;
+    } else {
+      plan.releases.push_back(r.name);
+    }
+  }
+}
+
+// Walks files/ and adds to plan every content file whose key is not in kept_files, and the
+// folders. Only reads; an error means that the store could not be read in full.
+Error planFiles(const std::string& out, const std::set<std::string>& kept_files,
+                PrunePlan& plan) {
+  const std::string files_dir = fs::Join(out, "files");
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(files_dir, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != end; it.increment(ec)) {
+    // Hidden entries are staging files of a build.
+    if (it->path().filename().string().starts_with(".")) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      plan.folders.push_back(it->path().string());
+      continue;
+    }
+    // Compared as build compares names: a file a kept release names under another spelling of
+    // its stored name (written where the disk took the two for one) is kept.
+    std::string rel = it->path().lexically_relative(out).generic_string();
+    if (kept_files.count(storeKey(rel))) continue;
+    std::error_code size_ec;
+    const uint64_t size = it->file_size(size_ec);
+    Unlisted f{std::move(rel), it->path().string(), size_ec ? 0 : static_cast<int64_t>(size)};
+    plan.bytes += f.size;
+    plan.files.push_back(std::move(f));
+  }
+  if (ec) return Error::New("read " + files_dir + ": " + ec.message());
+  std::sort(plan.folders.rbegin(), plan.folders.rend());
+  return {};
 }
 
 }  // namespace
@@ -381,79 +512,16 @@
   // Without the current manifest nothing tells which files launchers are using now.
   Archive a;
   if (Error err = openArchive(o, false, true, a)) return err;
-  const std::vector<Release>& releases = a.releases;
-
+
+  // All that can fail by reading comes first, while nothing has been removed.
+  PrunePlan plan;
   std::set<std::string> kept_files;
-  listed(a.current->manifest, kept_files);
-  std::vector<std::string> removed_releases;
-  for (size_t i = 0; i < releases.size(); ++i) {
-    const Release& r = releases[i];
-    if (static_cast<int64_t>(i) < keep || &r == a.archived_current) {
-      listed(r.manifest, kept_files);
-      continue;
-    }
-    removed_releases.push_back(r.name);
-  }
-  for (const std::string& name : removed_releases) {
-    if (o.dry_run) continue;
-    std::error_code ec;
-    stdfs::remove_all(releaseDir(o.out, name), ec);
-    if (ec) return Error::New("remove " + releaseDir(o.out, name) + ": " + ec.message());
-  }
-  // What a dry run would remove, file by file.
-  std::string would;
-
-  // Content files that no kept release lists. Hidden entries are staging files of a build.
-  int64_t files = 0, bytes = 0;
-  const std::string files_dir = fs::Join(o.out, "files");
-  std::error_code ec;
-  stdfs::recursive_directory_iterator it(files_dir, ec), end;
-  if (ec == std::errc::no_such_file_or_directory) ec.clear();
-  std::vector<std::string> emptied;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(o.out).generic_string();
-    if (it->path().filename().string().starts_with(".")) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      emptied.push_back(it->path().string());
-      continue;
-    }
-    // Compared as build compares names: a file a kept release names under another spelling of
-    // its stored name (written where the disk took the two for one) is kept.
-    if (kept_files.count(storeKey(rel))) continue;
-    std::error_code size_ec;
-    uint64_t size = it->file_size(size_ec);
-    if (o.dry_run) {
-      would += base::Format("would remove %s (%lld bytes)\n", rel.c_str(),
-                            static_cast<long long>(size_ec ? 0 : size));
-    } else if (Error err = fs::Remove(it->path().string())) {
-      return err;
-    }
-    ++files;
-    bytes += size_ec ? 0 : static_cast<int64_t>(size);
-  }
-  if (ec) return Error::New("read " + files_dir + ": " + ec.message());
-  // Folders left empty go too, deepest first; a folder that still holds something stays.
-  std::sort(emptied.rbegin(), emptied.rend());
-  for (const std::string& dir : o.dry_run ? std::vector<std::string>() : emptied) {
-    std::error_code rm_ec;
-    if (stdfs::is_empty(dir, rm_ec) && !rm_ec) stdfs::remove(dir, rm_ec);
-  }
-
-  const char* verb = o.dry_run ? "would remove" : "removed";
-  std::string report;
-  for (const Incomplete& i : a.incomplete) report += incompleteLine(o.out, i);
-  for (const std::string& name : removed_releases) {
-    report += base::Format("%s release %s\n", verb, name.c_str());
-  }
-  report += would;
-  report += base::Format("%s %lld content files (%lld bytes); %zu releases kept\n", verb,
-                         static_cast<long long>(files), static_cast<long long>(bytes),
-                         releases.size() - removed_releases.size());
-  return report;
+  planReleases(a, keep, plan, kept_files);
+  if (Error err = planFiles(o.out, kept_files, plan)) return err;
+  if (!o.dry_run) {
+    if (Error err = carryOut(o.out, plan)) return err;
+  }
+  return pruneReport(o, a, plan);
 }
 
 }  // namespace publish
